The IP decay view plots up to twelve channels against the same two axes, but it gives no way to read a measured value off a curve or to tell which channel a line belongs to, except by matching legend colours and estimating from the axes. When the mouse rests near a measured point of a visible curve, show the channel, IP window number, time and IP value there, and make that curve stand out. The readout must not outlive what it describes, must stay out of zooming and scrolling, and must not mark copied or saved pictures.

The view draws one line per channel and has no interaction that tells the user what a given line or point is. In `buildControls` the view gets its popup menu, and then the actions, the channel list, the measurement box, the check box, the reset button and the mouse range change are connected. None of these answers the question "which channel is this, and what was measured here". The only filter on events, `eventFilter`, looks for Return and Enter in `cboMeasurementID` and its line edit and passes everything else on.

That is a real gap for decay curves. Neighbouring channels often have similar chargeability, so late windows tend to lie close together, and twelve colours are hard to match against a legend. The exact value of one IP window can only be estimated from the left axis. The data is already in the series, because each one holds the points it draws, so the view only has to find the right point and describe it.

The obvious candidate is the `hovered` signal of the line series. As far as I know, it reports when the mouse enters the line and when it leaves it, and does not report every move in between. A user following a curve from one window to the next could then keep the first window's values on screen. It also gives a position on the line between points, not a measured point. I prefer to look at the mouse moves themselves and search the measured points.

`eventFilter` is already the place where this class intercepts input for its child widgets, so I install it on the viewport of `chartView` as well. I also turn on mouse tracking for the viewport, because without tracking a widget gets moves only while a button is held. The filter lets the event continue, so zoom, scroll and the popup keep receiving the same events. `TKxChartView` has its own `mouseMoveEvent`; it probably ignores moves without a button already, but that should be checked when trying this out.

There is one trap in the filter. The measurement box is filtered from the moment it is created, and setting its tool tip sends it an event while `chartView` is still null. A plain comparison with `chartView->viewport()` would dereference that null pointer during construction. The new condition therefore tests `chartView` first.

The search works in pixels and not in axis units. Time is in milliseconds and IP in mV/V, so a distance that mixes the two would depend on the zoom. `mapToPosition` turns each point into chart coordinates, and the mouse position goes through the scene into the same coordinates. A point counts when it is less than 12 pixels away, and the nearest one wins. At most twelve series with at most 100 windows each are scanned per move, which is cheap enough without an index.

Points outside the plot area need care. After a zoom the series still hold every point, and one that is clipped away could lie close to the mouse when it is over an axis label. Such points are skipped. The extreme points of a fitted curve, however, lie exactly on the border of the plot area, so I allow one pixel of margin against rounding. For the same reason I do not require the mouse itself to be inside the plot area: the highest point can be approached from just above it.

Take channel 3 with the points (10, 20), (30, 12.5) and (70, 5), and the mouse 5 pixels from the middle one with no button held. Today nothing in the view responds to that. With the new lines the tool tip reads "Channel 3, IP window 2", then "Time: 30 ms", then "IP: 12.5 mV/V", and the pen of that curve goes from 2 to 4 pixels. The window number is the index plus one, because `decayPoints` is documented to return the windows from 1 upwards in order.

If channel 5 has a point 7 pixels away and channel 3 has one 9 pixels away, channel 5 is read out. If both points fall on the same pixel position, the lower channel wins, because a later point must be strictly nearer to replace the first. A mouse exactly 12 pixels from its nearest point gets no readout. Numbers use `formatFloat` with six significant digits and not `limitText`, whose four digits would turn a time such as 12345 ms into exponent form.

The readout also has to end at the right moment. Leaving the viewport and pressing any button both end it, and so does a move with a button held, so no tip gets in the way of a zoom rectangle or a scroll. The mouse can stay still while the picture changes, though: a channel row can be unticked with the space bar, Alt+R resets the plot, and the table commands can draw another measurement. Without more handling, the tip would then describe a curve that is hidden or has moved.

I could call the cleanup from each drawing and axis method, but that spreads the rule over several handlers and the next one would easily forget it. The series and the axes already announce what matters: `visibleChanged`, `pointsReplaced` and `rangeChanged`. Connecting those three covers every cause in one place. Changing a pen raises none of them, so the cleanup cannot trigger itself. It runs a few dozen times per redraw, and curves already at normal width are left alone.

Pictures are the other consequence of thickening a line. The user reaches the popup by right-clicking the chart, often on the very curve that is emphasised, and the exported image should show all curves alike. The press already ends the readout, but the menu closing may let another move through. Both the copy and the save handler therefore end the readout before they ask the view for its image. For saving, that also happens before the file prompt opens.

The helpers live in the anonymous namespace and take the series array, the chart or a single curve as arguments, because they need no state of the view beyond those. The tool tip is Qt's own, so no widget joins the layout and the chart keeps its size. The popup keeps its two actions and the instruction text keeps its wording. `DrawIP` and `DrawAllIPForMeasurement`, which the explorer and table commands call, keep their signatures and what they draw.

A test can show the view, draw a measurement and send a move without buttons to the viewport at the mapped position of a known point. It should then expect a pen width of 4 on that series only, and a `QToolTip::text` with the channel, window and values. Further cases should cover a move far from every point, a hidden curve that is nearest, a held button, and unticking the channel from code while the mouse stays put. Each should leave every pen at 2. It should check the width rather than the tip's visibility when a readout ends, because Qt hides a tool tip with a short delay.

@@ -6,7 +6,8 @@
  * cboMeasurementIDChange to clearPlot and then DrawAllIPForMeasurement. That draw fills the series
  * of the measure's channels, enables and ticks their rows, and sets the axes. DrawIP shows a
  * single data point's channel. Mouse zoom and scroll write the new left-axis limits back into the
- * boxes.
+ * boxes. With no button held, the mouse near a point of a visible curve reads that point out in a
+ * tool tip and emphasises its curve.
  */
 #include "app/charts/UserAxisBox.h"
 #include "app/charts/ViewIPCurveToolFrame.h"
@@ -33,7 +34,11 @@
 #include <QPushButton>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPen>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
@@ -44,6 +49,75 @@
 const QString Instructions = QStringLiteral(
     "-Use left mouse button to zoom    -Use right mouse button for options           -Use middle mouse button to move "
     "around in chart ");
+
+// Line widths in pixels: of every curve, and of the one whose point is read out.
+constexpr double CurveWidth = 2;
+constexpr double EmphasisedCurveWidth = 4;
+// The mouse must be nearer than this to a point, in pixels, for the point to be read out.
+constexpr double ReadoutDistance = 12;
+
+using TCurves = std::array<QLineSeries*, TViewIPCurveTool::ChannelCount>;
+
+// One measured point of a curve; no curve when the mouse is near none.
+struct TPointedWindow {
+    const QLineSeries* curve = nullptr;
+    int point = -1;
+};
+
+// The measured point nearest to a position in chart coordinates. The distance is taken in pixels,
+// because the two axes have different units. Of equally near points the lowest channel's wins.
+TPointedWindow nearestWindow(QChart* chart, const TCurves& curves, const QPointF& position)
+{
+    // Points zoomed out of the plot area cannot be seen and are not read out. The extremes of a
+    // fitted curve lie on the border itself, so rounding gets one pixel of margin.
+    const QRectF shown = chart->plotArea().adjusted(-1, -1, 1, 1);
+    TPointedWindow nearest;
+    double nearestDistance = ReadoutDistance;
+    for (QLineSeries* curve : curves) {
+        if (!curve->isVisible())
+            continue;
+        for (int i = 0; i < curve->count(); ++i) {
+            const QPointF at = chart->mapToPosition(curve->at(i), curve);
+            if (!shown.contains(at))
+                continue;
+            const double distance = QLineF(position, at).length();
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest.curve = curve;
+                nearest.point = i;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The points of a curve are its IP windows in order, so point 0 is window 1.
+QString readoutText(const QLineSeries& curve, int point)
+{
+    const QPointF p = curve.at(point);
+    return QStringLiteral("%1, IP window %2\nTime: %3 ms\nIP: %4 mV/V")
+        .arg(curve.name(), QString::number(point + 1), formatFloat(p.x(), TFloatFormat::ffGeneral, 6, 0),
+             formatFloat(p.y(), TFloatFormat::ffGeneral, 6, 0));
+}
+
+// Draws the given curve wide and all others at their normal width; nullptr emphasises none.
+void emphasiseCurve(const TCurves& curves, const QLineSeries* emphasised)
+{
+    for (QLineSeries* curve : curves) {
+        const double width = curve == emphasised ? EmphasisedCurveWidth : CurveWidth;
+        QPen pen = curve->pen();
+        if (qFuzzyCompare(pen.widthF(), width))
+            continue;
+        pen.setWidthF(width);
+        curve->setPen(pen);
+    }
+}
+
+void endReadout(const TCurves& curves)
+{
+    emphasiseCurve(curves, nullptr);
+    QToolTip::hideText();
+}
 }
 
 TViewIPCurveTool::TViewIPCurveTool(const TWindowBaseParams& params, std::shared_ptr<TInternalProject> project,
@@ -171,6 +245,20 @@
     // The view opens this menu when the right button is released over the chart.
     chartView->setPopup(pmChartPopup);
 
+    // The readout needs the mouse moves made without a button; eventFilter looks at them and lets
+    // them go on to the view.
+    chartView->viewport()->setMouseTracking(true);
+    chartView->viewport()->installEventFilter(this);
+    // The picture can change under a resting mouse (a key, a draw from another view), so a readout
+    // ends whenever a curve is shown, hidden or refilled or an axis gets another range.
+    const auto pictureChanged = [this] { endReadout(series); };
+    for (QLineSeries* s : series) {
+        connect(s, &QLineSeries::visibleChanged, this, pictureChanged);
+        connect(s, &QLineSeries::pointsReplaced, this, pictureChanged);
+    }
+    connect(axisBottom, &QValueAxis::rangeChanged, this, pictureChanged);
+    connect(axisLeft, &QValueAxis::rangeChanged, this, pictureChanged);
+
     connect(miCopyToClipboard, &QAction::triggered, this, [this] { guarded([this] { miCopyToClipboardClick(); }); });
     connect(miSaveAsPNG, &QAction::triggered, this, [this] { guarded([this] { miSaveAsPNGClick(); }); });
     connect(cbxChannels, &QListWidget::itemChanged, this, [this] { guarded([this] { cbxChannelsClick(); }); });
@@ -184,6 +272,28 @@
 
 bool TViewIPCurveTool::eventFilter(QObject* watched, QEvent* event)
 {
+    // The measurement box gets events while the controls are still being built, before there is a
+    // chart view.
+    if (chartView && watched == chartView->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            TPointedWindow pointed;
+            // A held button means zooming or scrolling, which a tool tip would only cover.
+            if (mouse->buttons() == Qt::NoButton) {
+                const QPointF scenePos = chartView->mapToScene(mouse->position().toPoint());
+                pointed = nearestWindow(chtIPCurve, series, chtIPCurve->mapFromScene(scenePos));
+            }
+            if (pointed.curve) {
+                emphasiseCurve(series, pointed.curve);
+                QToolTip::showText(mouse->globalPosition().toPoint(), readoutText(*pointed.curve, pointed.point),
+                                   chartView->viewport());
+            } else {
+                endReadout(series);
+            }
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Leave) {
+            endReadout(series);
+        }
+    }
     // Only Return and Enter are taken; every other key goes on to the base filter.
     if ((watched == cboMeasurementID || watched == cboMeasurementID->lineEdit()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -418,6 +528,8 @@
 
 void TViewIPCurveTool::miCopyToClipboardClick()
 {
+    // The picture shows all curves alike, also the one the mouse was on.
+    endReadout(series);
     chartView->copyChartToClipboard();
 }
 
@@ -425,5 +537,7 @@
 {
     // The filter is written as a description and a pattern separated by "|", and it is passed on
     // to the save prompt.
+    // As for the clipboard, no curve is emphasised in the file.
+    endReadout(series);
     chartView->saveChartAsPng(QStringLiteral("Portable Network Graphics File|*.png"));
 }
